The cancel benchmark times just one situation, a request whose reply never comes. A user who cancels a cloud calibration can just as well catch a reply that has stopped half-way or a result download whose bytes are still arriving, and neither is held against the 100 ms goal. Please measure both as benchmarks of their own and keep the existing one under its name. The cancel benchmarks should also report their slowest cancel, since an average can hide one beyond the goal. A request that does not reach the stand-in should end the benchmark with an error instead of leaving it waiting forever.

The present `cancelLatency` starts a `CurlHttpClient` request on a second thread, waits until the stand-in has logged it, sleeps 20 ms, sets the cancel flag and takes the time until the request returns. The fault is fixed to `sim::CloudFault::noAnswer`, so the client is always caught in the same state: the request is sent and no byte of a reply has come. The goal of 100 ms is therefore checked for that state alone.

A cancel can land in at least two other states that matter to a calibration. In one, the reply has begun and then stopped, so the client has a status and some bytes and waits for the rest. In the other, the bytes keep coming and the client is busy taking them, which is how the download of a result archive spends its time. From what I know of `CurlHttpClient`, its progress callback ends a transfer under way, while its loop ends one that is still resolving or connecting, and a download also has a target file to leave untouched. These are different situations, and a good figure for the silent host says little about them.

The stand-in already offers what I need. `CloudFault::stallMidReply` sends status 200 and the first bytes of a longer reply, then nothing more. `CloudFault::trickleReply` sends a long reply a few bytes at a time until the client gives up. Both can be put in place of the `ping` answer exactly as `noAnswer` is today, so the address and the way a request is recognised in the log stay as they are.

I turn the body of `cancelLatency` into a template, `measureCancel`, which takes the fault and the request to make. Three copies of the thread, the wait and the flag would soon drift apart, and then their figures would no longer be comparable. The request is a callable that receives the client, the address and the options with the cancel flag, and returns its `HttpEnd`. `get` returns an `HttpReply` and `download` returns an `HttpDownload`, but both carry an `end`, so that is the natural common result.

One benchmark with captured arguments would also work, but it would report the existing measurement under a longer name, with a suffix after a slash. Someone may well compare results by name over time, so I keep `cancelLatency` as a plain function registered as it is now, and add `cancelStalledReply` and `cancelResultDownload` beside it. They are registered the same way, in milliseconds, with manual time and 20 iterations, so the three lines of output can be read side by side.

The second weakness is in what is reported. With manual time and 20 iterations, the reported time is the mean, while the goal speaks of a cancel ending within 100 ms. Suppose 19 cancels take 5 ms each and one takes 150 ms. The sum is 245 ms and the mean is 12.25 ms, so under the present lines the result looks eight times better than the goal although one cancel misses it. With the new lines the mean is still 12.25 ms, but the counter `worst_ms` reads 150 next to `goal_ms` at 100, and the miss is plain.

I considered repetitions with aggregates instead, but those summarise the means of whole runs, so a single slow cancel would again be averaged away inside its run. A running maximum over the iterations answers the question directly. It costs one `std::max` after the measured interval has ended, so it does not touch the timing, and it needs only the `<algorithm>` header.

The third weakness is the wait for the request to arrive. The present loop runs while `getRequestLog().size() == sent` and has no other way out. If `sent` is 0 and the request fails before it reaches the stand-in, for example because the connection is refused, the caller thread finishes, the log stays at 0 entries and the loop polls every 200 microseconds forever. The check for `HttpEnd::cancelled` comes after the iterations, so it is never reached and nobody learns what went wrong.

The new helper `requestArrived` polls in the same rhythm but gives up after `arrivalTimeoutMs`, which is 5000. For the same input it returns false after about five seconds, the flag is set, the thread is joined and the benchmark ends with "a request did not reach the stand-in". Five seconds is far more than a loopback request needs, so a loaded machine should not trip it. The flag must be set and the thread joined on this path too, because leaving the scope with a joinable `std::thread` would terminate the process.

I also move the check of how the request ended into the iteration. Today a request that ends early for another reason still contributes its time, which can even be negative because `ended` lies before `flagged`, and the error is raised only once all iterations are over. With the new lines the first bad iteration raises the error and leaves the loop with `break`, before `SetIterationTime` and before the maximum is updated. The text "a request did not end as cancelled" stays. Stopping at once also avoids waiting five seconds in each of 20 iterations when nothing gets through.

For the download I choose the trickling reply, because it is the one that keeps the client writing. The target is `CloudCalibrationClient::resultArchiveName` in a `Workspace` folder of its own, which goes away with the benchmark. The byte cap is 1 GiB, so that the cancel and not the size limit ends the download whatever length the stand-in announces. `download` promises to leave its target as it was unless the whole body arrived. The target does not exist beforehand, so I check afterwards that it still does not. A fast cancel that left part of an archive behind would be no success.

The 60000 ms time-out keeps its value but moves to the top as `stallTimeoutMs`, because two request forms now use it. Its role matters most for the stalled reply: the client ends an exchange by itself when nothing moves for that long, and a short value could end the request before the flag does. The 20 ms pause becomes `underWayMs` and now has a second purpose. The log entry shows only that the request has arrived, so the pause also gives the first bytes of a stalled or trickling reply time to reach the client over loopback.

One point deserves a check when this is first run. `releaseHeld` is described for requests held without an answer, and `stallMidReply` is described as behaving like `noAnswer` after its first bytes, so the call at the end of each iteration probably frees the stalled requests as well. If it did not, the stand-in could run short of threads within the 20 iterations. The bounded wait would then show that as an error rather than as a hang.

What has to hold afterwards is simple to state. All three benchmarks finish without an error, each reports `goal_ms` at 100 and a `worst_ms` that is no smaller than its mean, and `cancelLatency` measures the same interval as before, from just before the flag is set to the return of the request. The opening comment names one situation for the cancel, so it has to name all three and say where the slowest cancel is found.

@@ -4,7 +4,8 @@
 // memory while the archive is built (goal: at most twice the archive). One progress tick: a 4 KiB
 // "toorv.json" fetched from the cloud stand-in on loopback into the calibration folder and parsed
 // (goal: a median within 5 ms, against the 1000 ms period). And a cancel: from the flag set to the
-// end of a request whose reply never comes (goal: within 100 ms).
+// end of a request whose reply never comes, of one whose reply stops half-way and of a result
+// download still under way (goal: each within 100 ms; the slowest cancel is the counter "worst_ms").
 #include "cloud/CloudCalibrationArchive.h"
 #include "cloud/CloudCalibrationClients.h"
 #include "cloud/CurlHttpClient.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +29,10 @@
 constexpr int recordings = 72;
 constexpr size_t recordingBytes = 1900u * 1024u;
 constexpr size_t progressBytes = 4096;
+constexpr int stallTimeoutMs = 60000;  // of a request to cancel: far beyond the goal, so that only the cancel ends it
+constexpr int arrivalTimeoutMs = 5000; // the longest wait for a request to reach the stand-in
+constexpr int underWayMs = 20;         // from a request's arrival to its cancel: well into the wait for the reply
+constexpr juce::int64 downloadCapBytes = juce::int64 (1) << 30;
 
 struct Workspace : BenchWorkspace
 {
@@ -130,12 +136,31 @@
     server.stop();
 }
 
-/** A request to a host that never answers, under way, then its cancel flag set: the time from the
-    flag to the request's return. */
-void cancelLatency (benchmark::State& state)
+/** Waits until the stand-in has logged a request beyond the `sent` ones; false when none came
+    within arrivalTimeoutMs. */
+bool requestArrived (const sim::CloudServer& server, size_t sent)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int minuteMs = 60000;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (arrivalTimeoutMs);
+
+    while (server.getRequestLog().size() == sent)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    return true;
+}
+
+/** A request answered with the fault, under way, then its cancel flag set: the time from the flag
+    to the request's return, the slowest in the counter "worst_ms". The request is called with the
+    client, the address and the options that carry the flag, and returns how it ended. */
+template <typename Request>
+void measureCancel (benchmark::State& state, sim::CloudFault fault, Request&& request)
+{
+    using Clock = std::chrono::steady_clock;
     sim::CloudServer server;
 
     if (!server.start())
@@ -144,44 +169,83 @@
         return;
     }
 
-    server.injectFault (sim::CloudEndpoint::ping, sim::CloudFault::noAnswer, sim::CloudServer::everyTime);
+    server.injectFault (sim::CloudEndpoint::ping, fault, sim::CloudServer::everyTime);
     const auto address = server.getUrls().roomCalibrationRoot + "ping.php";
     CurlHttpClient http;
-    bool cancelled = true;
+    double worstSeconds = 0.0;
 
     for (auto _ : state)
     {
         std::atomic<bool> cancel{false};
         const auto sent = server.getRequestLog().size();
+        auto end = HttpEnd::noAnswer;
         Clock::time_point ended;
         std::thread caller (
             [&]
             {
-                cancelled &= http.get (address, {}, minuteMs, HttpOptions::cancelledBy (JobStop (cancel))).end ==
-                             HttpEnd::cancelled;
+                end = request (http, address, HttpOptions::cancelledBy (JobStop (cancel)));
                 ended = Clock::now();
             });
 
-        while (server.getRequestLog().size() == sent)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // well into the wait for the reply
+        const bool arrived = requestArrived (server, sent);
+        std::this_thread::sleep_for (std::chrono::milliseconds (underWayMs));
         const auto flagged = Clock::now();
         cancel = true;
         caller.join();
         server.releaseHeld();
-        state.SetIterationTime (std::chrono::duration<double> (ended - flagged).count());
-    }
-
-    if (!cancelled)
-        state.SkipWithError ("a request did not end as cancelled");
+
+        if (!arrived || end != HttpEnd::cancelled)
+        {
+            state.SkipWithError (arrived ? "a request did not end as cancelled"
+                                         : "a request did not reach the stand-in");
+            break;
+        }
+
+        const double seconds = std::chrono::duration<double> (ended - flagged).count();
+        worstSeconds = std::max (worstSeconds, seconds);
+        state.SetIterationTime (seconds);
+    }
 
     state.counters["goal_ms"] = 100.0;
+    state.counters["worst_ms"] = 1000.0 * worstSeconds;
     server.stop();
+}
+
+HttpEnd getReply (HttpClient& http, const juce::String& address, const HttpOptions& options)
+{
+    return http.get (address, {}, stallTimeoutMs, options).end;
+}
+
+/** The cancel of a request to a host that never answers. */
+void cancelLatency (benchmark::State& state)
+{
+    measureCancel (state, sim::CloudFault::noAnswer, getReply);
+}
+
+/** The cancel of a request whose reply began and then stopped. */
+void cancelStalledReply (benchmark::State& state)
+{
+    measureCancel (state, sim::CloudFault::stallMidReply, getReply);
+}
+
+/** The cancel of a result download whose bytes keep coming; it must leave no archive. */
+void cancelResultDownload (benchmark::State& state)
+{
+    Workspace space;
+    const auto target = space.folder.getChildFile (CloudCalibrationClient::resultArchiveName);
+
+    measureCancel (state, sim::CloudFault::trickleReply,
+                   [&] (HttpClient& http, const juce::String& address, const HttpOptions& options)
+                   { return http.download (address, {}, target, downloadCapBytes, stallTimeoutMs, options).end; });
+
+    if (target.exists())
+        state.SkipWithError ("a cancelled download left an archive");
 }
 } // namespace
 
 BENCHMARK (buildUploadArchive)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (progressTick)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (cancelLatency)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+BENCHMARK (cancelStalledReply)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+BENCHMARK (cancelResultDownload)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 BENCHMARK_MAIN();
